The round-trip checks in the scene writing tests are weaker than they look. The comparison prints only the channel name, so it cannot tell which node a curve drives. It also ignores out-tangents and the behaviour outside the keys, so a rewrite that lost either would pass. Please make the comparison cover these, and have a scene that is read back and left alone come out with the same bytes. Also add cases for moved fixed tangents, tangents set through the scene, a curve shared by two joints, and long series of edits, both in one session and across repeated saves.

`ExpectSameCurves` carries most of the weight in these tests, and it sees only what `CurvesText` prints. Today that is the channel name and, for each key, the time, value, both tangent types and the in-tangent. `CurveKey` also has an `outTangent`, and `Curve` has `before` and `after`. None of these reach the text, so a writer that dropped them would still produce two equal strings.

The missing node matters as well. The naming test drives `rotateX` on both `|a|jaw` and `|b|jaw`, with the same key on each. The present text for either joint is a line `rotateX` followed by `0 1 18 18 1 0`, given the automatic types and default tangent vector of a new key. Nothing there says which joint a block belongs to.

With the node's path in the heading, the blocks begin with `|a|jaw.rotateX 0 0` and `|b|jaw.rotateX 0 0`, where the two numbers are the infinities. The key line becomes `0 1 18 18 1 0 1 0`, because the out-tangent follows the in-tangent. That still would not notice two identical curves trading places, so I also give `|b|jaw` a second key at 5 with value 0.1. From then on the joints have different keys, and a swap shows.

I leave `weighted` out of the general comparison on purpose. A new curve is written with `.wgt` set to `no`, while the default in `Curve` is true. Whether an attached curve already says false in memory still has to be checked, and a shared helper should not rest on that guess. Instead I check the flag in one case whose file states it, on the scene that is read back.

Several tests end with the same step: parse the written text as `again.ma` and compare the curves. I put that step into one helper, `ExpectReadsBack`, so a stronger check reaches all of them at once. It also compares the node paths and writes the second scene again, expecting the same bytes. An untouched scene should be written as it was read, and text that the writer itself rewrote is a good place to insist on that. The helper returns the text, so a test can search it further.

The alternative is to put more exact-text expectations into each test. Those are useful where the spelling is the point, and I keep the existing ones. For out-tangents or long series of edits, however, they would pin the way statements are split, which is not what I want to state. Comparing what the file means is sturdier there and leaves the writer free in its layout.

The first new case is a curve whose three keys have fixed tangents on both sides, a cycle before the keys and a cycle with offset after them. A key at 3 and another at 0 move every key of the file, from indices 0, 1 and 2 to 1, 3 and 4. Each must keep its complete key text, including both vectors. I also assert that the first two out-tangents differ when first read; otherwise the case could pass with out-tangents that were never read.

`SetTangents` has its own contract: what is not given stays. I therefore set only the in type of the key at 9 and only the out type of the key at 1, and check the other side of each. After the round trip a key at 3 is inserted, so the changed types have to move with their keys. Finally I set both sides on a curve that was attached in the same test, since such a curve has no tangent statements of its own in the file to start from.

A shared curve is the other situation where the path in the heading pays off. Keying `|a` must also show on `|b`, and the output must still contain a single curve node. If the writer gave one joint a curve of its own, the keys could look right while the sharing was gone. Counting the `createNode animCurve` statements catches that.

For the long series I want a simple model beside the scene: a map from time to value for each channel. `EditOf` derives each edit from its step number, so a failure is reproducible without a random seed. Step 0 puts 45 degrees on `rotateX` at 0, step 1 puts 0.1 on `translateX` at 4.5, and step 2 puts 0.5 on `scaleZ` at 9. Step 3 returns to `rotateX` with 60 degrees at 3.5, so times do not arrive in order.

Each channel goes through twenty different times in sixty steps. Ninety steps therefore cover insertions first and then replacements: step 60 comes back to `rotateX` at 0 and changes the 45 degrees to 90. The file's own keys at 1, 5 and 9 are also among those times, so their values are eventually replaced too. At the end every channel must have exactly twenty keys.

Two details need care. An attached curve without keys is listed by the scene but not written, so attaching all three channels up front would make the first round trip differ. I attach each channel just before its key is set, which leaves an existing curve alone. For angles I use only 45, 60 and 90 degrees, because an arbitrary radian value need not have a number in degrees that reads back as exactly the same double. The model comparison of values uses `EXPECT_DOUBLE_EQ`, while the round trip keeps its comparison at 17 digits.

The same edits also suit repeated saving. One scene takes all of them in memory, while another is parsed anew from the saved text before every step. After each step both must have the same curves. The last text must contain three curve nodes, the one from the file and two attached ones, which would reveal a curve being created again in a later session.

The cut-off and patched inputs go through the stronger helper too. A `SceneError` thrown during the second parse still reaches the existing handler, whose check of the `test.ma:` prefix would fail for `again.ma`, so that guarantee stays. The extra write for each accepted input costs some time, but the scene text is small. The comment at the top of the file describes the comparison, so it has to name what is compared now.

@@ -1,15 +1,19 @@
 /*
  * Checks that Scene writes an unchanged file back byte for byte, and that keys set with SetKey or
  * curves added with AttachCurve are written by rewriting only the statements they touch. The
- * file's line ends, units, numbers as spelled and names are kept. Most tests parse the output
- * again and compare the curves with ExpectSameCurves, which prints the times, values, tangent
- * types and in-tangents of every driven channel at 17 digits. Difference cuts away the prefix and
- * suffix that the output shares with the input, so only the edited span is left to compare.
+ * file's line ends, units, numbers as spelled and names are kept. Most tests hand the scene to
+ * ExpectReadsBack, which parses the output again and compares nodes, curves and the bytes of a
+ * second write. Curves are compared as text: the path, channel and infinities of every driven
+ * channel, and the times, values, tangent types and both tangents of its keys at 17 digits.
+ * Difference cuts away the prefix and suffix that the output shares with the input, so only the
+ * edited span is left to compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,24 +55,98 @@
   return text.substr(front, text.size() - front - back);
 }
 
-std::string CurvesText(const Scene& scene) {
+/// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+    ++count;
+  return count;
+}
+
+/// All that a key has.
+std::string KeyText(const CurveKey& key) {
   std::ostringstream out;
   // 17 significant digits let any two different doubles print differently.
   out.precision(17);
+  out << key.time << ' ' << key.value << ' ' << static_cast<int>(key.inType) << ' '
+      << static_cast<int>(key.outType) << ' ' << key.inTangent.x << ' ' << key.inTangent.y << ' '
+      << key.outTangent.x << ' ' << key.outTangent.y;
+  return out.str();
+}
+
+std::string CurvesText(const Scene& scene) {
+  std::ostringstream out;
   // Blocks follow the order of DrivenChannels, so both scenes must also list the same channels in
   // the same order.
   for (const auto& driven : scene.DrivenChannels()) {
-    out << ChannelName(driven.channel) << '\n';
+    out << scene.FullPath(scene.FirstPath(driven.node)) << '.' << ChannelName(driven.channel)
+        << ' ' << static_cast<int>(driven.curve->before) << ' '
+        << static_cast<int>(driven.curve->after) << '\n';
     for (const CurveKey& key : driven.curve->keys)
-      out << key.time << ' ' << key.value << ' ' << static_cast<int>(key.inType) << ' '
-          << static_cast<int>(key.outType) << ' ' << key.inTangent.x << ' ' << key.inTangent.y
-          << '\n';
+      out << KeyText(key) << '\n';
   }
   return out.str();
 }
 
 void ExpectSameCurves(const Scene& a, const Scene& b) {
   EXPECT_EQ(CurvesText(a), CurvesText(b));
+}
+
+/// Writes the scene and reads the text again: nodes and curves must be the same, and the scene
+/// that was read again must be written as the same bytes. Returns the text.
+std::string ExpectReadsBack(const Scene& scene) {
+  const std::string written = Written(scene);
+  const Scene again = Scene::Parse(written, "again.ma");
+  EXPECT_EQ(OwnPaths(again), OwnPaths(scene));
+  ExpectSameCurves(scene, again);
+  EXPECT_EQ(Written(again), written);
+  return written;
+}
+
+/// Expects that the curve of a channel has these values at these times and no other keys.
+void ExpectKeys(const Scene& scene, NodeId node, Channel channel,
+                const std::map<double, double>& expected) {
+  const Curve* curve = scene.CurveOf(node, channel);
+  ASSERT_NE(curve, nullptr) << ChannelName(channel);
+  ASSERT_EQ(curve->keys.size(), expected.size()) << ChannelName(channel);
+  auto key = curve->keys.begin();
+  for (const auto& [time, value] : expected) {
+    EXPECT_EQ(key->time, time) << ChannelName(channel);
+    EXPECT_DOUBLE_EQ(key->value, value) << ChannelName(channel) << " at " << time;
+    ++key;
+  }
+}
+
+/// One key of a long series.
+struct Edit {
+  Channel channel;
+  double time;
+  double value;
+};
+
+/// The edits go round three channels. Each channel meets 20 times out of order, half a frame
+/// apart, and comes back to the first of them after 60 steps with another value.
+Edit EditOf(int step) {
+  // Whole degrees, since not every angle has a number of the file that reads back as exactly it.
+  static const double kDegrees[] = {45, 60, 90};
+  const double time = (step * 9 % 20) / 2.0;
+  switch (step % 3) {
+    case 0:
+      return {Channel::kRotateX, time, kDegrees[step / 3 % 3] * kRadiansPerDegree};
+    case 1:
+      return {Channel::kTranslateX, time, step * 0.1};
+    default:
+      return {Channel::kScaleZ, time, step * 0.25};
+  }
+}
+
+/// Sets the key on the joint of kJaw. The curve is attached only now, because one without keys
+/// would not be written. False when keys are refused.
+bool MakeEdit(Scene& scene, const Edit& edit) {
+  const NodeId jaw = At(scene, "|NS:jaw");
+  if (!scene.AttachCurve(jaw, edit.channel)) return false;
+  scene.SetKey(jaw, edit.channel, edit.time, edit.value);
+  return true;
 }
 
 TEST(SceneWriting, KeepsEveryByteOfAnUnchangedScene) {
@@ -106,7 +184,7 @@
     EXPECT_EQ(written.find('\n') == std::string::npos, end == "\r");
     // No rewritten or added text may double a CR.
     EXPECT_EQ(Difference(text, written).find("\r\r"), std::string::npos);
-    ExpectSameCurves(scene, Scene::Parse(written, "again.ma"));
+    ExpectReadsBack(scene);
   }
 }
 
@@ -139,7 +217,7 @@
   EXPECT_NE(written.find("\".ktv[0:4]\"  -1 0 1 2 3 4 5 8 10 7;\n"), std::string::npos) << written;
   // The statements that set halves are gone after the rewrite.
   EXPECT_EQ(written.find("\".ktv[1].kv\""), std::string::npos);
-  ExpectSameCurves(scene, Scene::Parse(written, "again.ma"));
+  ExpectReadsBack(scene);
 }
 
 TEST(SceneWriting, TouchesOnlyWhatChanged) {
@@ -203,6 +281,71 @@
   EXPECT_EQ(Written(again), written);
 }
 
+TEST(SceneWriting, KeepsBothTangentsAndTheInfinitiesWhenKeysMove) {
+  Scene scene = Read(
+      "createNode joint -n 'j';\ncreateNode animCurveTL -n 'c';\n\tsetAttr '.tan' 18;\n"
+      "\tsetAttr '.wgt' no;\n\tsetAttr '.pre' 3;\n\tsetAttr '.pst' 4;\n"
+      "\tsetAttr -s 3 '.ktv[0:2]'  1 0 5 2 9 1;\n"
+      "\tsetAttr -s 3 '.kit[0:2]'  1 1 1;\n\tsetAttr -s 3 '.kot[0:2]'  1 1 1;\n"
+      "\tsetAttr -s 3 '.kix[0:2]'  0.5 1 0.25;\n\tsetAttr -s 3 '.kiy[0:2]'  0 0.5 -1;\n"
+      "\tsetAttr -s 3 '.kox[0:2]'  1 0.125 0.5;\n\tsetAttr -s 3 '.koy[0:2]'  0.25 -2 3;\n"
+      "connectAttr 'c.o' 'j.tx';\n");
+  const NodeId joint = At(scene, "|j");
+  // A copy, since setting a key changes the curve.
+  const Curve read = *scene.CurveOf(joint, Channel::kTranslateX);
+  ASSERT_EQ(read.keys.size(), 3u);
+  EXPECT_EQ(read.before, Infinity::kCycle);
+  EXPECT_EQ(read.after, Infinity::kCycleOffset);
+  // Out-tangents that were not read would all be alike.
+  EXPECT_NE(read.keys[0].outTangent.y, read.keys[1].outTangent.y);
+
+  scene.SetKey(joint, Channel::kTranslateX, 3, 4);
+  scene.SetKey(joint, Channel::kTranslateX, 0, 4);
+  const std::vector<CurveKey> keys = scene.CurveOf(joint, Channel::kTranslateX)->keys;
+  ASSERT_EQ(keys.size(), 5u);
+  // The new keys are at 0 and 2; those of the file move and keep all that they have.
+  EXPECT_EQ(KeyText(keys[1]), KeyText(read.keys[0]));
+  EXPECT_EQ(KeyText(keys[3]), KeyText(read.keys[1]));
+  EXPECT_EQ(KeyText(keys[4]), KeyText(read.keys[2]));
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_EQ(keys[i].inType, Tangent::kAuto) << i;
+    EXPECT_EQ(keys[i].outType, Tangent::kAuto) << i;
+  }
+  const Scene again = Scene::Parse(ExpectReadsBack(scene), "again.ma");
+  EXPECT_FALSE(again.CurveOf(At(again, "|j"), Channel::kTranslateX)->weighted);
+}
+
+TEST(SceneWriting, WritesTheTangentsThatAreSet) {
+  Scene scene = Scene::Parse(kJaw, "test.ma");
+  const NodeId jaw = At(scene, "|NS:jaw");
+  // Only the way into the last key and the way out of the first are given.
+  scene.SetTangents(jaw, Channel::kRotateX, 9, Tangent::kLinear, std::nullopt);
+  scene.SetTangents(jaw, Channel::kRotateX, 1, std::nullopt, Tangent::kStep);
+  const std::vector<CurveKey> keys = scene.CurveOf(jaw, Channel::kRotateX)->keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].inType, Tangent::kAuto);
+  EXPECT_EQ(keys[0].outType, Tangent::kStep);
+  EXPECT_EQ(keys[2].inType, Tangent::kLinear);
+  EXPECT_EQ(keys[2].outType, Tangent::kAuto);
+  // Times and values were not touched and keep their spelling.
+  EXPECT_NE(ExpectReadsBack(scene).find("1 0.10 5 -0.00053405135248259965"), std::string::npos);
+
+  // The types move with their keys.
+  scene.SetKey(jaw, Channel::kRotateX, 3, 45 * kRadiansPerDegree);
+  ExpectReadsBack(scene);
+
+  // A curve that is not in the file yet has no statements for tangents to start from.
+  ASSERT_TRUE(scene.AttachCurve(jaw, Channel::kTranslateY));
+  for (const double frame : {0.0, 4.0, 8.0})
+    scene.SetKey(jaw, Channel::kTranslateY, frame, 1 + frame);
+  scene.SetTangents(jaw, Channel::kTranslateY, 4, Tangent::kFlat, Tangent::kLinear);
+  const CurveKey* middle = scene.CurveOf(jaw, Channel::kTranslateY)->FindKey(4);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->inType, Tangent::kFlat);
+  EXPECT_EQ(middle->outType, Tangent::kLinear);
+  ExpectReadsBack(scene);
+}
+
 TEST(SceneWriting, UsesTheUnitsOfTheFile) {
   Scene scene = Scene::Parse(
       "currentUnit -l m -a rad -t 30fps;\ncreateNode joint -n \"j\";\ncreateNode animCurveTL -n "
@@ -267,7 +410,7 @@
             "\tsetAttr \".wgt\" no;\n\tsetAttr -s 2 \".ktv[0:1]\"  0 5.729577951308232 10 90;\n"
             "connectAttr \"NS_jaw_rotateY.o\" \"NS:jaw.ry\";\n");
   scene.SetKey(jaw, Channel::kTranslateX, 0.5, 3);
-  ExpectSameCurves(scene, Scene::Parse(Written(scene), "again.ma"));
+  ExpectReadsBack(scene);
   // Its single key at 0.5 gives 3 at frame 0.
   EXPECT_EQ(scene.ValuesAt(jaw, 0).translate[0], 3);
 }
@@ -307,7 +450,9 @@
   // nodes.
   EXPECT_NE(written.find("connectAttr \"jaw_rotateX1.o\" \"a|jaw.rx\";"), std::string::npos);
   EXPECT_NE(written.find("connectAttr \"jaw_rotateX2.o\" \"b|jaw.rx\";"), std::string::npos);
-  ExpectSameCurves(scene, Scene::Parse(written, "again.ma"));
+  // A key that only one of them has shows whether each joint gets its own curve back.
+  scene.SetKey(At(scene, "|b|jaw"), Channel::kRotateX, 5, 0.1);
+  ExpectReadsBack(scene);
 }
 
 TEST(SceneWriting, KeepsNamesWholeWhoseCharactersHaveTwoBytes) {
@@ -328,7 +473,7 @@
     scene.SetKey(joint, Channel::kRotateX, 1, 1);
     // The new connection reuses the spelling of the name found in the file.
     EXPECT_NE(Written(scene).find(" \"" + so + ".rx\";"), std::string::npos) << "as in the file";
-    ExpectSameCurves(scene, Scene::Parse(Written(scene), "again.ma"));
+    ExpectReadsBack(scene);
   }
 }
 
@@ -347,7 +492,7 @@
             "\tsetAttr -s 4 \".kit[0]\"  18;\n\tsetAttr -s 4 \".kit[2:3]\"  1 9;\n"
             "\tsetAttr -s 4 \".kix[2]\"  0.0333333343267440;\n\tsetAttr -s 4 \".kiy[2]\"  -0.1;\n"
             "\tsetAttr -s 4 \".ktl[2:3");
-  ExpectSameCurves(scene, Scene::Parse(Written(scene), "again.ma"));
+  ExpectReadsBack(scene);
 }
 
 TEST(SceneWriting, KeysACurveThatIsSetFromElsewhereOrNotAtAll) {
@@ -378,7 +523,58 @@
   for (const char* range : {"-s 501 \".ktv[0:249]\"", ".ktv[250:499]", ".ktv[500]"}) {
     EXPECT_NE(written.find(range), std::string::npos) << range;
   }
-  ExpectSameCurves(scene, Scene::Parse(written, "again.ma"));
+  ExpectReadsBack(scene);
+}
+
+TEST(SceneWriting, KeysACurveOnceForAllThatShareIt) {
+  Scene scene = Read(
+      "createNode joint -n 'a';\ncreateNode joint -n 'b';\ncreateNode animCurveTU -n 'c';\n"
+      "\tsetAttr '.ktv[0]'  1 1;\nconnectAttr 'c.o' 'a.sx';\nconnectAttr 'c.o' 'b.sx';\n");
+  scene.SetKey(At(scene, "|a"), Channel::kScaleX, 5, 2);
+  EXPECT_EQ(scene.DrivenChannels().size(), 2u);
+  // The key was set on the one joint and shows on both.
+  for (const char* path : {"|a", "|b"})
+    ExpectKeys(scene, At(scene, path), Channel::kScaleX, {{1, 1}, {5, 2}});
+  // Neither joint gets a curve of its own.
+  EXPECT_EQ(CountOf(ExpectReadsBack(scene), "createNode animCurve"), 1u);
+}
+
+TEST(SceneWriting, HoldsEveryKeyOfALongSeriesOfEdits) {
+  Scene scene = Scene::Parse(kJaw, "test.ma");
+  const NodeId jaw = At(scene, "|NS:jaw");
+  std::map<Channel, std::map<double, double>> expected;
+  // The file's own keys at 1, 5 and 9 stay until an edit meets their times.
+  for (const CurveKey& key : scene.CurveOf(jaw, Channel::kRotateX)->keys)
+    expected[Channel::kRotateX][key.time] = key.value;
+  // 60 steps go through all the times; the last 30 only replace values.
+  for (int step = 0; step < 90; ++step) {
+    SCOPED_TRACE(step);
+    const Edit edit = EditOf(step);
+    ASSERT_TRUE(MakeEdit(scene, edit));
+    expected[edit.channel][edit.time] = edit.value;
+    for (const auto& [channel, keys] : expected)
+      ExpectKeys(scene, jaw, channel, keys);
+    ExpectReadsBack(scene);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  for (const auto& [channel, keys] : expected)
+    EXPECT_EQ(keys.size(), 20u) << ChannelName(channel);
+}
+
+TEST(SceneWriting, ComesToTheSameCurvesInOneSessionOrInMany) {
+  Scene whole = Scene::Parse(kJaw, "test.ma");
+  std::string saved = kJaw;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    // The one scene stays in memory; the other is read from what the step before saved.
+    Scene session = Scene::Parse(saved, "test.ma");
+    ASSERT_TRUE(MakeEdit(whole, EditOf(step)));
+    ASSERT_TRUE(MakeEdit(session, EditOf(step)));
+    ExpectSameCurves(whole, session);
+    saved = ExpectReadsBack(session);
+  }
+  // The curve of the file and the two that were attached, each made only once.
+  EXPECT_EQ(CountOf(saved, "createNode animCurve"), 3u);
 }
 
 TEST(SceneWriting, SurvivesBeingCutOffOrPatchedAnywhere) {
@@ -393,7 +589,7 @@
         scene.ValuesAt(node, 3);
         if (scene.AttachCurve(node, Channel::kRotateX)) scene.SetKey(node, Channel::kRotateX, 3, 1);
       }
-      ExpectSameCurves(scene, Scene::Parse(Written(scene), "again.ma"));
+      ExpectReadsBack(scene);
       ++read;
     } catch (const SceneError& error) {
       EXPECT_EQ(std::string(error.what()).rfind("test.ma:", 0), 0u);
